Building the built-in scene files does more work than the result needs. After the last screenshot's seed has been read, its picture is still passed over in the generator, although nothing uses those draws. The renderer then stays alive while the FarLights and WhiteDisc files are written, which need no renderer. Each entry also repeats its scene index for the name, the shapes and the title, so a slip could pair one scene's name with another's shapes. Please remove the wasted pass, release the renderer sooner and state each scene once per entry. The files' names, order and text must stay exactly the same.

For each row, the loop reads random.state() as the seed, poses the shot, calls frames.skip to consume that picture's draws, and then stores the scene's text. The skip exists only so that the next row reads the right state. That reason disappears on the last row: its seed is already in a local before the skip runs, and the FarLights and WhiteDisc files take kDefaultSceneSeed instead of the generator's state. So the last skip runs a whole culling pass for a state that nobody reads.

The second cost is lifetime. The two final push_back calls sit inside the same block as frames, so the renderer and its frame live until both texts have been written. Neither text needs them: sceneFromShapes works on the shapes and writeScene on the document. Closing the block straight after the loop releases the renderer at the point where its job is done.

The third problem is repetition. In each push_back the scene index appears three times: once for the file name, once to pick the shapes and once as the list argument that becomes the title. With kFarLights written three times in one expression, a careless copy for another scene could give a file the right name and the wrong shapes, and the compiler would accept it. I want the helper to take the library and one index, and to return the complete NamedText. The name, the shapes and the title then come from the same index by construction. The two views that the show uses without posing anything become a small table, so their centres and heights are stated as data and one loop writes both files.

For the wasted pass I considered putting the skip under a condition on the row. I prefer to store the file first and leave the loop once row equals kShotCount. That reads in the order in which things matter: take the seed, pose, write the file, and move the generator on only if another picture follows. Writing the text before the skip is safe, because skip takes the shapes as a const ShapeList& and the text depends only on the shapes, the view and the seed, which is already a local. The pose still comes before both, so each text still describes the posed shapes. I also considered replacing the hand-built PictureView with shotView, but I would first have to check that it gives identical values. It serves none of the three aims, so the skip call stays as it is.

Concretely, kShotCount is 8. Today the loop makes eight skips, and with the new order it makes seven. Row 1 reads the generator's start state, which is 1, before any skip in both versions. Row 8 reads the state after the skips for rows 1 to 7 in both versions, so its seed is unchanged, and only the skip that follows it goes away. For FarLights, the present code passes centre {0.0f, 0.0f}, height 4.0f and kDefaultSceneSeed. The table row carries the same centre and height, and the loop passes the same seed, so the text is the same. WhiteDisc likewise keeps height 1.0f and stays last.

Callers should notice nothing in the result. The save command and the web page iterate over the returned files and use each name and text, and both members are filled from the same values in the same order as before. The web page calls with the default single thread, so it probably gains the most from one culling pass fewer. If sceneFromShapes or an allocation throws, the exception still leaves the function as it does now.

A test should pin the results rather than the number of skips, which the returned files do not reveal. It should check the ten names in order, and that each text parses back with the expected seed: the state at the start of each of the eight pictures, then kDefaultSceneSeed twice. The eighth seed deserves its own check, because it would expose a loop that stops skipping one row too early. Comparing FarLights' view height with 4 and WhiteDisc's with 1 would catch swapped table rows.

@@ -10,13 +10,26 @@
 
 namespace {
 
-std::string sceneFileText(const ShapeList& shapes, int list, Vec2 centre, float height,
-                          uint32_t seed) {
-    SceneDocument doc = sceneFromShapes(shapes, centre, height, sceneName(list));
+// How the show views a scene that it does not pose.
+struct ShowView {
+    int list;
+    Vec2 centre;
+    float height;
+};
+
+constexpr ShowView kShowViews[] = {
+    {kFarLights, {0.0f, 0.0f}, 4.0f},  // the wide view of the four lights
+    {kWhiteDisc, {0.0f, 0.0f}, 1.0f},  // the default view
+};
+
+// The list's shapes as they are posed now, in the file named after the scene.
+NamedText sceneFile(const SceneLibrary& library, int list, Vec2 centre, float height,
+                    uint32_t seed) {
+    SceneDocument doc = sceneFromShapes(library[list], centre, height, sceneName(list));
     doc.width = kShotWidth;
     doc.height = kShotHeight;
     doc.seed = seed;
-    return writeScene(doc);
+    return {std::string(sceneName(list)) + ".json", writeScene(doc)};
 }
 
 }  // namespace
@@ -42,21 +55,17 @@
             const ShotRow& shot = shotRow(row);
             const uint32_t seed = random.state();
             poseShot(row, library);
+            files.push_back(sceneFile(library, shot.list, shot.viewCentre, shot.viewHeight, seed));
+            // No picture follows the last one, so nothing needs its draws.
+            if (row == kShotCount) break;
             frames.skip(library[shot.list],
                         PictureView{shot.viewCentre, {1.0f, 0.0f}, {0.0f, 1.0f}, shot.viewHeight});
-            files.push_back({std::string(sceneName(shot.list)) + ".json",
-                             sceneFileText(library[shot.list], shot.list, shot.viewCentre,
-                                           shot.viewHeight, seed)});
         }
-        // The show poses neither: its wide view of the four lights, and
-        // the default view of the white disc.
-        files.push_back({std::string(sceneName(kFarLights)) + ".json",
-                         sceneFileText(library[kFarLights], kFarLights, {0.0f, 0.0f}, 4.0f,
-                                       kDefaultSceneSeed)});
-        files.push_back({std::string(sceneName(kWhiteDisc)) + ".json",
-                         sceneFileText(library[kWhiteDisc], kWhiteDisc, {0.0f, 0.0f}, 1.0f,
-                                       kDefaultSceneSeed)});
     }
+    // These belong to no run of pictures: they need no renderer, and their
+    // seed is the default one.
+    for (const ShowView& view : kShowViews)
+        files.push_back(sceneFile(library, view.list, view.centre, view.height, kDefaultSceneSeed));
     return files;
 }
 
